The shown-window part of the Open benchmark opens each file size once and prints that single result. One slow start or one burst of other work on the machine is enough to make two builds look different. I want to pass "--runs N" and get, for each size, the median time and median longest freeze with their lowest and highest values. Runs that ended differently must not be averaged together. Without the option the output should stay as it is, except that an Open that never finishes must no longer be printed as "loaded after -0.00 s".

MeasureShown does everything for one file size in one function. It writes the file, sets up a working folder and a main window, opens the file once, waits, and prints one line. The printed time and the printed longest freeze therefore come from a single sample. Nothing in the line tells the reader how far another sample would have been from it.

That is a weak basis for these two figures in particular. The longest freeze is a maximum over the gaps of a 20 ms timer, so one interruption by another process raises it directly. The load time includes whatever the window system and the event loop do in between. To judge whether a change to Open helped, I need several samples and a summary that one outlier cannot move.

The median suits this better than the mean, because a single slow run shifts a mean but hardly touches the middle value. I print the lowest and highest values beside it, so that a wide spread is visible instead of hidden. A standard deviation would say little for the three or five runs that someone is likely to ask for.

Repeating the whole program from a shell loop would also give samples, but the reader would then have to collect and sort the lines by hand. Wrapping a loop around the present body of MeasureShown is not enough either, because it prints inside the body and would write the file again for every run. So I separate three jobs: WriteShownFile writes the prose and returns the expected character count, OpenShown measures one Open, and MeasureShown repeats it and prints.

Each run gets a new main window. Reusing one window would be quicker, but its editor would still hold the text of the previous run. The comment at the wait defines loaded as the editor holding every character with no wait box up, and an old copy of the same text could probably satisfy that too early. A new window also keeps every run comparable with the single run of today.

The wait has a flaw that repetition would make worse. loaded starts at -1, and the loop stops once clock.elapsed() reaches 600000 ms. If the text has not arrived by then, loaded is still -1, and the present line divides it by 1000.0 and formats -0.001 with two decimals. The output then reads "loaded after -0.00 s", which is both a wrong number and a wrong word.

In a set of samples, that -0.001 would count as the fastest run and pull the median down. OpenShown therefore checks loaded right after the wait. When it is still negative, the time waited so far takes its place and the outcome becomes "not loaded". The same case then prints "not loaded after 600.00 s", or slightly more if the last round of events ran over the limit. The two seconds of settling that follow are not part of that figure.

The outcome also matters when several runs are combined. A refusal shows a message and ends quickly, while a load takes as long as the editor needs, so a median across both would describe neither. MeasureShown collects the figures in a map keyed by the outcome text and prints one line per outcome that occurred. With more than one run, each line ends with how many of the runs it covers, for example "2 of 3 runs".

Take four runs of one size with assumed load times of 1.20, 1.10, 1.60 and 1.30 seconds. The present program opens the file once, so it prints only the first, "loaded after 1.20 s". With "--runs 4" the sorted values are 1.10, 1.20, 1.30 and 1.60, and the median is the mean of the two middle ones. The line says "loaded after 1.25 s [1.10 to 1.60]" and ends with "4 of 4 runs".

With a single run, SecondsText writes only the figure with two decimals and " s", and the count of runs is left out. The rest of the format string is the same, so a load or a refusal gives the same line as before. I use snprintf for the figures, not Qt's number conversion, because load times are whole milliseconds and a tie such as 0.125 could round differently there.

The new option is read like "--line-bytes": its position in the arguments, then the value behind it. A missing value, a value that is not a number, zero or a negative number all become one run through std::max. That also guarantees that MeasureShown always attempts at least one Open. Median and SecondsText never see an empty vector, because a map entry exists only once a run has added its figures to it.

When the main window cannot start or is never shown, the present code prints a message and returns. OpenShown keeps both messages and returns std::nullopt, and MeasureShown then gives up on that size without a result line. Printing a median of the runs before the failure would suggest a complete series. The loop over the sizes goes on as it does now.

Repetition costs time, since every run includes the two seconds of settling after the load, besides building a window. That is a good reason to keep the default at one run and let "--max-mb" limit the sizes when many runs are wanted. A refused file also prints its message once per run, which I accept because it shows that every run was refused. The character count in the line is that of the last run with that outcome, and it should be equal across them because all runs read the same file.

A test of this should pin down the arithmetic first: one value gives itself, three values give the middle one, and four give the mean of the two middle ones. Then a run without the option should print one line per size in the old format, and "--runs 3 --max-mb 1 --shown-only" should print a range and "3 of 3 runs" when every Open loads. The case of the exhausted wait is awkward to provoke, since it takes ten minutes. Temporarily lowering the limit is the practical way to see "not loaded".

@@ -7,7 +7,8 @@
 // that should tick every 20 ms); with "--shown-only" only that part, and
 // "--max-mb N" stops at files of N MB, "--line-bytes N" makes lines of
 // about N bytes (one long paragraph each), "--rtf" opens RTF files of the
-// same prose.
+// same prose, "--runs N" opens each of these files N times, each time on a
+// new window, and gives the median with the lowest and the highest figure.
 #include "WindowControls.h"
 #include "WorkingFolder.h"
 #include "app/files/ArticleFileFormat.h"
@@ -27,6 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,11 +96,33 @@
                 static_cast<long long>(ArticleEditor(dialog).GetWindowText().size()));
 }
 
-// Open of a file of the given size on a shown main window. The longest gap
-// between two ticks of a 20 ms timer is how long the window was frozen.
-void MeasureShown(const QTemporaryDir& folder, qsizetype bytes, qsizetype lineBytes, bool rtf)
-{
-    const QString path = folder.filePath(QStringLiteral("shown-%1.%2").arg(bytes).arg(rtf ? "rtf" : "txt"));
+// The middle value of a figure's runs; the mean of the two middle ones when
+// their number is even.
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// A figure in seconds: "1.20 s" for one run, "1.25 s [1.10 to 1.60]" (the
+// median, the lowest and the highest) for several.
+std::string SecondsText(const std::vector<double>& runs)
+{
+    char text[96];
+    if (runs.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.2f s", runs.front());
+    } else {
+        const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+        std::snprintf(text, sizeof(text), "%.2f s [%.2f to %.2f]", Median(runs), *lowest, *highest);
+    }
+    return text;
+}
+
+// Writes prose of the given size to path, as text or as RTF. Returns the
+// character count of an editor that holds all of it.
+int WriteShownFile(const QString& path, qsizetype bytes, qsizetype lineBytes, bool rtf)
+{
     QByteArray text = MakeAnsiText(bytes, lineBytes);
     // The editor's count: one character per paragraph break (CR LF) and one
     // for the end of the document.
@@ -106,6 +133,23 @@
         text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + text.left(bytes - 64) + "}";
     }
     WriteFileBytes(path, text);
+    return wanted;
+}
+
+// One Open on a shown main window.
+struct ShownOpen
+{
+    const char* outcome;
+    double seconds;       // until the outcome
+    double longestFreeze; // in seconds
+    int characters;
+};
+
+// Opens path on a new main window that is shown; nothing when the window
+// could not be. The longest gap between two ticks of a 20 ms timer is how
+// long the window was frozen.
+std::optional<ShownOpen> OpenShown(const QString& path, int wanted, bool rtf)
+{
     // The main window as the program sets it up: its controls, fonts and
     // colours, on a working folder of its own.
     QTemporaryDir working;
@@ -118,12 +162,12 @@
     CSynpadDlg dialog;
     if (!dialog.OnInitDialog()) {
         std::printf("the main window could not start\n");
-        return;
+        return std::nullopt;
     }
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) {
         std::printf("the window was never shown\n");
-        return;
+        return std::nullopt;
     }
     FileDialog::setHandlerForTests([&path](const FileDialog::Request&) { return path; });
     QElapsedTimer clock;
@@ -143,7 +187,7 @@
         returned = true;
     });
     // Loaded: the editor holds every character and no wait box is up.
-    qint64 loaded = -1;
+    qint64 loaded = -1; // still so when the wait runs out
     g_messageShown = false;
     while (clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -157,6 +201,9 @@
             break;
         }
     }
+    const bool timedOut = loaded < 0;
+    if (timedOut)
+        loaded = clock.elapsed();
     // The layout and painting that follow the load count too.
     const qint64 settle = clock.elapsed() + 2000;
     while (clock.elapsed() < settle)
@@ -165,11 +212,42 @@
     FileDialog::setHandlerForTests(nullptr);
     SetProgramFolderForTests(QString());
     QDir::setCurrent(before);
-    std::printf(
-        "shown editor, %s %.1f MB, lines of %lld bytes: %s after %.2f s; longest freeze %.2f s; %d characters\n",
-        rtf ? "RTF" : "text", bytes / (1024.0 * 1024), static_cast<long long>(std::max<qsizetype>(lineBytes, 150)),
-        g_messageShown ? "refused" : "loaded", loaded / 1000.0, longestGap / 1000.0,
-        ArticleEditor(dialog).document()->characterCount());
+    const char* const outcome = g_messageShown ? "refused" : timedOut ? "not loaded" : "loaded";
+    return ShownOpen{outcome, loaded / 1000.0, longestGap / 1000.0,
+                     ArticleEditor(dialog).document()->characterCount()};
+}
+
+// Opens a file of the given size runs times and prints one line for each
+// outcome: the time of a refusal says nothing about that of a load.
+void MeasureShown(const QTemporaryDir& folder, qsizetype bytes, qsizetype lineBytes, bool rtf, int runs)
+{
+    struct Figures
+    {
+        std::vector<double> seconds;
+        std::vector<double> freezes;
+        int characters = 0;
+    };
+    const QString path = folder.filePath(QStringLiteral("shown-%1.%2").arg(bytes).arg(rtf ? "rtf" : "txt"));
+    const int wanted = WriteShownFile(path, bytes, lineBytes, rtf);
+    std::map<std::string, Figures> byOutcome;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<ShownOpen> open = OpenShown(path, wanted, rtf);
+        if (!open)
+            return;
+        Figures& figures = byOutcome[open->outcome];
+        figures.seconds.push_back(open->seconds);
+        figures.freezes.push_back(open->longestFreeze);
+        figures.characters = open->characters;
+    }
+    for (const auto& [outcome, figures] : byOutcome) {
+        std::printf("shown editor, %s %.1f MB, lines of %lld bytes: %s after %s; longest freeze %s; %d characters",
+                    rtf ? "RTF" : "text", bytes / (1024.0 * 1024),
+                    static_cast<long long>(std::max<qsizetype>(lineBytes, 150)), outcome.c_str(),
+                    SecondsText(figures.seconds).c_str(), SecondsText(figures.freezes).c_str(), figures.characters);
+        if (runs > 1)
+            std::printf("; %zu of %d runs", figures.seconds.size(), runs);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -189,11 +267,13 @@
     const int maxMegabytes = maxAt > 0 ? arguments.value(maxAt + 1).toInt() : 30;
     const qsizetype lineAt = arguments.indexOf(QStringLiteral("--line-bytes"));
     const qsizetype lineBytes = lineAt > 0 ? arguments.value(lineAt + 1).toLongLong() : 0;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt > 0 ? std::max(arguments.value(runsAt + 1).toInt(), 1) : 1;
     // Above the editor's limit (8 MB) Open refuses at once.
     for (const int megabytes : {1, 2, 5, 8, 10, 20, 30}) {
         if (megabytes <= maxMegabytes)
             MeasureShown(folder, qsizetype(megabytes) * 1024 * 1024, lineBytes,
-                         arguments.contains(QStringLiteral("--rtf")));
+                         arguments.contains(QStringLiteral("--rtf")), runs);
     }
     if (arguments.contains(QStringLiteral("--shown-only")))
         return 0;
